The emblem's display and keypad are meant to share the same side margins, but the margin's share of the size is written out separately for each part. If someone adjusts one and misses the other, the keypad no longer lines up under the display. The two parts are also positioned in different terms: the display by a rectangle, the keypad by the whole emblem's size and two edges. We want the side margin stated once and both parts placed the same way. The picture must stay the same at every size whose keys are at least one pixel wide.

The side margin of the emblem exists twice today. EmblemShapes computes inset as Share(size, 0.1875) and derives the display's left edge and width from it. AddKeypad receives size, top and bottom, and computes Share(size, 0.1875) again inside the expression for key_width. Nothing ties the two literals together except that they happen to be equal.

The cause is that the two drawing functions have different contracts. AddDisplay is told exactly where it goes, through left, top, width and height. AddKeypad is told the size of the whole emblem and a vertical range, so it has to rediscover its horizontal place. It therefore knows a margin that really belongs to the overall layout, and its gap also comes from a share of the full size. Changing 0.1875 in EmblemShapes alone would widen or narrow the display while the keys stayed where they were.

I want one description of a part's place that both functions accept. A small Area struct with left, top, width and height is enough, and a helper, InsetArea, builds one from the emblem's size and a top and bottom edge. The helper becomes the only place that knows 0.1875. EmblemShapes then decides the vertical shares and the gap, while AddDisplay and AddKeypad arrange shapes inside the area they are given.

A smaller remedy would be a named constant for the margin, used in both places. That would stop the literals from drifting apart, but AddKeypad would still subtract the margin from the full size itself, and the two signatures would still disagree. Passing inset to AddKeypad as another int has a similar drawback, because it adds one more number to a list of plain ints that are easy to swap. I also considered reusing Shape for the area, but a Shape carries a radius and a colour, which mean nothing for a region that is only being divided up.

The keypad needs the most care because its centring changes form. At present grid_left is (size - grid_width) / 2, which centres the grid in the whole emblem. Inside an area it becomes area.left + (area.width - grid_width) / 2. Since area.width is size minus twice the inset, both expressions give the same integer as long as the grid is no wider than the area. The grid satisfies that whenever the area is at least as wide as the two gaps, because the division for key_width rounds down and leaves at most two spare pixels.

At size 32 the inset is 6 and the gap is 2. The present lines give a key_width of (32 - 12 - 4) / 3, which is 5, a grid_width of 19 and a grid_left of (32 - 19) / 2, which is 6. With the new lines the keypad area is 6, 16, 20, 12 in the order left, top, width, height. The key_width is (20 - 4) / 3, again 5, and grid_left is 6 + (20 - 19) / 2, again 6. Size 64 exercises the spare pixels better: the inset is 12, the keys are 10 wide and the grid is 38 wide, so the old expression gives 13 and the new one gives 12 + (40 - 38) / 2, also 13.

The display's arithmetic stays as it is, with each operand read from the area. At size 16 the display area is 3, 2, 10, 5, and its height of 5 is below GlyphHeight, so the lit line still stands for the text. That line is placed at left 5 and top 4 with width 6 and height 1, under both the present and the new lines. At size 32 the area is 6, 5, 20, 9, the scale is 1 and the text starts at left 10 and top 6, also as before. The thresholds and the scale formula keep their meaning, so I see no reason to touch them.

There is one degenerate size where the two centring forms part ways. At size 3 the inset rounds to 1, so the area is 1 wide while the gap is already 1 and the grid needs 2. The key_width is 0 there, and grid_left moves from 0 to 1. An emblem whose keys have no width is not a usable picture, so I accept that difference instead of adding a special case for it. From size 9 upwards the keys are at least one pixel wide and the positions agree.

The gap stays a share of the emblem's size, not of the keypad's width, because deriving it from the area would alter the rounding. EmblemShapes therefore computes it with the same std::max(1, Share(size, 0.0625)) and passes it in. The comment above AddKeypad should say that the grid is centred across the area and that the keys are gap pixels apart, since those are now the terms of the function.

EmblemShapes and DrawEmblem keep their signatures, so the icon picture, the banner and the emblem test need no change. The order of the shapes also has to hold, because a ShapeList is painted in sequence: the display is still added before the keypad, and the keys still go row by row. A useful test would pin the full shape list at sizes 16, 32 and 64, covering the lit line, the one-pixel text and a keypad with spare pixels on both sides. It could also check that the keypad never extends beyond the display's left and right edges at those sizes, which is the alignment that the shared margin is there to protect.

@@ -16,8 +16,20 @@
 constexpr int GlyphWidth = 5;
 constexpr int GlyphHeight = 7;
 
+// The place of one part of the emblem, in whole pixels.
+struct Area {
+    int left, top, width, height;
+};
+
 int Share(int size, double share) {
     return static_cast<int>(std::lround(size * share));
+}
+
+// The area between top and bottom that keeps the emblem's side margin on the left and on the
+// right. The display and the keypad both lie in such an area, so they line up.
+Area InsetArea(int size, int top, int bottom) {
+    int inset = Share(size, 0.1875);
+    return {inset, top, size - 2 * inset, bottom - top};
 }
 
 void AddGlyph(ShapeList& shapes, const Glyph& glyph, int left, int top, int scale, Colour colour) {
@@ -32,36 +44,38 @@
 
 // The display: a dark teal strip with "0x" centred in it. Where even one-pixel glyphs do not
 // fit (the 16-pixel icon), a lit line stands for the text.
-void AddDisplay(ShapeList& shapes, int left, int top, int width, int height) {
-    shapes.push_back(
-        {left, top, width, height, static_cast<double>(std::max(1, height / 6)), DisplayTeal});
-    if (height < GlyphHeight || width < 2 * GlyphWidth + 1) {
-        int line = std::max(1, height / 3);
-        shapes.push_back({left + 2, top + (height - line) / 2, width - 4, line, 0.0, GlowTeal});
+void AddDisplay(ShapeList& shapes, const Area& area) {
+    shapes.push_back({area.left, area.top, area.width, area.height,
+                      static_cast<double>(std::max(1, area.height / 6)), DisplayTeal});
+    if (area.height < GlyphHeight || area.width < 2 * GlyphWidth + 1) {
+        int line = std::max(1, area.height / 3);
+        shapes.push_back({area.left + 2, area.top + (area.height - line) / 2, area.width - 4, line,
+                          0.0, GlowTeal});
         return;
     }
-    int scale = std::max(1, std::min((height - 2) / GlyphHeight, width / (3 * GlyphWidth)));
+    int scale =
+        std::max(1, std::min((area.height - 2) / GlyphHeight, area.width / (3 * GlyphWidth)));
     int text_width = (2 * GlyphWidth + 1) * scale;
-    int text_left = left + (width - text_width) / 2;
-    int text_top = top + (height - GlyphHeight * scale + 1) / 2;
+    int text_left = area.left + (area.width - text_width) / 2;
+    int text_top = area.top + (area.height - GlyphHeight * scale + 1) / 2;
     AddGlyph(shapes, GlyphZero, text_left, text_top, scale, GlowTeal);
     AddGlyph(shapes, GlyphX, text_left + (GlyphWidth + 1) * scale, text_top, scale, GlowTeal);
 }
 
-// Three columns by two rows of keys; the last key, the "=" key, is lighter.
-void AddKeypad(ShapeList& shapes, int size, int top, int bottom) {
+// Three columns by two rows of keys, gap pixels apart and centred across the area; the last
+// key, the "=" key, is lighter.
+void AddKeypad(ShapeList& shapes, const Area& area, int gap) {
     constexpr int Columns = 3;
     constexpr int Rows = 2;
-    int gap = std::max(1, Share(size, 0.0625));
-    int key_width = (size - 2 * Share(size, 0.1875) - (Columns - 1) * gap) / Columns;
-    int key_height = (bottom - top - (Rows - 1) * gap) / Rows;
+    int key_width = (area.width - (Columns - 1) * gap) / Columns;
+    int key_height = (area.height - (Rows - 1) * gap) / Rows;
     int grid_width = Columns * key_width + (Columns - 1) * gap;
-    int grid_left = (size - grid_width) / 2;
+    int grid_left = area.left + (area.width - grid_width) / 2;
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             bool is_equals_key = row == Rows - 1 && column == Columns - 1;
             shapes.push_back({grid_left + column * (key_width + gap),
-                              top + row * (key_height + gap), key_width, key_height,
+                              area.top + row * (key_height + gap), key_width, key_height,
                               std::max(0.5, key_width / 5.0), is_equals_key ? LightTeal : Teal});
         }
     }
@@ -76,14 +90,12 @@
     shapes.push_back({0, 0, size, size, radius, Teal});
     shapes.push_back({rim, rim, size - 2 * rim, size - 2 * rim, radius - rim, EmblemBody});
 
-    int inset = Share(size, 0.1875);
-    int display_top = Share(size, 0.156);
-    int display_bottom = Share(size, 0.4375);
-    AddDisplay(shapes, inset, display_top, size - 2 * inset, display_bottom - display_top);
+    Area display = InsetArea(size, Share(size, 0.156), Share(size, 0.4375));
+    AddDisplay(shapes, display);
 
-    int keypad_top = Share(size, 0.5);
-    int keypad_bottom = size - Share(size, 0.125);
-    AddKeypad(shapes, size, keypad_top, keypad_bottom);
+    Area keypad = InsetArea(size, Share(size, 0.5), size - Share(size, 0.125));
+    int gap = std::max(1, Share(size, 0.0625));
+    AddKeypad(shapes, keypad, gap);
     return shapes;
 }
 
